With `wrap` on, a line that contains a `<size=N>` part never wraps. It stays one line and runs out of its box, or best fit shrinks it until it fits on one line. A literal `<` in a sentence has the same effect. Plain lines have a gap too: a word wider than the box is cut only when it starts the line, and after another word it sticks out.

Such lines should wrap like plain text, between words and not merely where the size changes. Overwide words should be cut wherever they stand. Sized lines that already fit must look as they do now.

The branch at the top of the line loop in `layoutAt()` decides everything here. When a line has more than one part, when `wrap` is off, or when the only part has a scale other than 1, each part is measured, the pieces go into one `Line`, and the loop continues. No width is compared with `maxWidth` on that path. The comment says it plainly: lines with sized parts stay whole.

The only later reaction is the check that sets `fits` to false when a line is wider than the box. Without best fit, the text then simply runs over the edges. With best fit, the size is reduced until the whole sentence fits on one line, although the box may have room for two or three lines at a larger size. Since the condition counts parts, a literal `<` in a sentence probably triggers it as well, because `segments()` seems to cut there too.

The plain path has a related gap. A unit that does not fit after `current` goes to the `else` branch, which flushes `current` and assigns the new token without measuring it alone. The character cut runs only while `current` is empty. So an overwide word is cut at the start of a line, but not after another word.

An example with round numbers shows this, assuming every character is 10 pixels wide and the box is 40. "wonderful a" gives "wond", "erfu" and "l a". "a wonderful" gives "a" and then "wonderful" at 90 pixels, which sticks out by 50. With the new lines the second text gives "a", "wond", "erfu" and "l", because a unit that starts a new line is always measured by itself.

I could add a second wrapping loop for sized lines beside the existing one. That would duplicate the handling of leading spaces, overwide words and empty lines, and the two copies would soon differ. I prefer a single loop that works on a list of runs, each with a text and a pixel size. A plain line is then just the case of one run, and `wrapLine()` serves both.

Wrapping each part separately would be simpler but wrong. A size change inside a word would become a place to wrap, and a space at the end of one part would be separated from the word after it. `wrapUnits()` therefore joins the text of the runs, asks `LineBreaks::units()` for the breaks in the whole sentence, and then walks the runs again to give each unit its sizes. This relies on the documented promise that the units, joined, give the line back.

Take "Win <size=10>ten coins</size> now" with a font size of 20, one pixel per unit, a box 80 pixels wide, and characters 10 pixels wide at size 20 and 5 at size 10. The present lines produce three pieces of 40, 45 and 40 pixels on one line. That is 125 pixels, so `fits` is false. The new lines get the units "Win", " ten", " coins" and " now". "Win ten" takes 55 pixels, and adding " coins" would take 85, so the line ends there. "coins now" takes 65 pixels, and the result is two lines inside the box.

Measuring needs care because shaping makes a sum of small widths unreliable. The present loop measures the joined candidate for that reason. `append()` keeps this property by merging neighbours of equal pixel size into one run, so a plain line is still measured as one string. Only a real change of size starts a new piece, and those pieces are measured separately because they have to be drawn separately.

Sized lines that fit today should not change at all. Running them through the new loop would drop a space at their start and merge pieces of equal size, which could shift the text slightly. So a line that is not plain is first measured whole with its original parts, and it is kept if its width is at most `widestFit`. That limit is `maxWidth + 0.5f`, the same value that the later fit check uses, so a sized line that passes the width check today stays on one line.

The space that leads a unit may now belong to a different run than the word. In the example, the space before "ten" has size 20 and "ten" has size 10. When such a unit starts a line, the space is removed from its first run, and the run is erased if nothing is left in it. Like the present code, this removes one space and not a whole series of them.

Cutting an overwide word also has to work across sizes. `characters()` now takes runs and gives each character its pixel size. A combining mark still joins the character before it, and if a size tag separates the two, the mark takes the size of its base character, so a cut cannot fall between them. Every cut line receives at least one character, which means that a box narrower than a character still ends the loop.

Best fit changes for sized text, and callers can notice it. Such a line may now wrap at a larger size where it used to shrink until it fitted on one line. At a size where every sized line fits whole, the result for those lines is the same as before, so the new wrapping gives no reason to shrink further. A cut word still sets `wordCut`, and with `bestFit` that still counts as not fitting, now also for a word in the middle of a line or one that spans sizes.

Empty lines keep their two present forms. A line without parts is measured as a space and keeps that width. A wrapped line whose remaining text is empty takes the height of a space but has width 0. With `wrap` off, a line with parts still becomes one `Line` with one piece per part, exactly as it does now.

Tests should pin down that an overwide sized line gives several lines, each within the box, and that joining their pieces gives the sentence without the spaces dropped at the wraps. A size change inside a word that fits the box must not separate its halves. A sized line in a wide box should keep its single line and its pieces, and "a wonderful" in a narrow box should have no line wider than the box. Comparing widths with the box rather than with fixed pixel counts keeps these tests independent of the installed fonts.

@@ -2,9 +2,9 @@
  * Breaks a string into measured lines, caches the result and draws it through the painter. paint()
  * asks layout() for lines at the element's effective pixel scale; layout() returns the cached ones
  * while their key matches, otherwise it runs layoutAt(), repeatedly at smaller sizes when best fit
- * is on and the text does not fit. layoutAt() splits at newlines, then at size tags, and wraps
- * lines that have no sized parts. Font sizes and boxes come in layout units, while measured widths
- * and heights are pixels.
+ * is on and the text does not fit. layoutAt() splits at newlines, then at size tags, and wraps each
+ * line as a list of runs, one per size, so that sized parts wrap together with the text around them.
+ * Font sizes and boxes come in layout units, while measured widths and heights are pixels.
  */
 #include "platform/ui/text.h"
 
@@ -27,14 +27,31 @@
          (c >= 0x0300 && c <= 0x036F);
 }
 
-// Characters (with their marks), to cut a word wider than the line.
-std::vector<std::string> characters(const std::string& word) {
-  std::vector<std::string> out;
-  for (char32_t c : ScriptRuns::decode(word)) {
-    // A mark with nothing before it becomes an entry of its own, so back() is not called on an
-    // empty list.
-    if (isCombining(c) && !out.empty()) out.back() += ScriptRuns::encode(c);
-    else out.push_back(ScriptRuns::encode(c));
+// A stretch of text in one size, not measured yet.
+struct Run {
+  std::string text;
+  int pixelSize = 0;
+};
+using Runs = std::vector<Run>;
+
+// Neighbours of one size become one run, so they are measured and drawn as one text.
+void append(Runs& runs, const Run& run) {
+  if (run.text.empty()) return;
+  if (!runs.empty() && runs.back().pixelSize == run.pixelSize) runs.back().text += run.text;
+  else runs.push_back(run);
+}
+
+// Characters (with their marks), each in its size, to cut a word wider than the line. A mark takes
+// the size of the character it belongs to.
+Runs characters(const Runs& word) {
+  Runs out;
+  for (const Run& run : word) {
+    for (char32_t c : ScriptRuns::decode(run.text)) {
+      // A mark with nothing before it becomes an entry of its own, so back() is not called on an
+      // empty list.
+      if (isCombining(c) && !out.empty()) out.back().text += ScriptRuns::encode(c);
+      else out.push_back({ScriptRuns::encode(c), run.pixelSize});
+    }
   }
   return out;
 }
@@ -96,6 +113,40 @@
   return lines;
 }
 
+// The wrapping units of a line. Breaks are looked for in the joined text, so a change of size
+// inside a word is no place to wrap; each unit then gets its sizes back from the runs it covers.
+std::vector<Runs> wrapUnits(const Runs& line) {
+  std::string whole;
+  for (const Run& run : line) whole += run.text;
+  std::vector<Runs> out;
+  std::size_t index = 0;  // the run being read
+  std::size_t at = 0;     // the next byte in it
+  for (const std::string& token : LineBreaks::units(whole, UiTextSettings::language())) {
+    Runs unit;
+    std::size_t left = token.size();
+    while (left > 0 && index < line.size()) {
+      const Run& run = line[index];
+      const std::size_t count = std::min(left, run.text.size() - at);
+      append(unit, {run.text.substr(at, count), run.pixelSize});
+      left -= count;
+      at += count;
+      if (at == run.text.size()) {
+        ++index;
+        at = 0;
+      }
+    }
+    out.push_back(std::move(unit));
+  }
+  return out;
+}
+
+// The space may be a run of its own, when the word after it has another size.
+void dropLeadingSpace(Runs& runs) {
+  if (runs.empty() || runs.front().text.front() != ' ') return;
+  runs.front().text.erase(0, 1);
+  if (runs.front().text.empty()) runs.erase(runs.begin());
+}
+
 Text::Piece measured(const std::string& text, int pixelSize) {
   Text::Piece piece{text, pixelSize, 0, 0};
   const glm::ivec2 size = TextLayer::shared().measure(text, UiTextSettings::language(), pixelSize);
@@ -113,13 +164,67 @@
   return piece;
 }
 
-void finishLine(Text::Line& line) {
-  line.width = 0;
-  line.height = 0;
-  for (const Text::Piece& piece : line.pieces) {
-    line.width += piece.width;
-    line.height = std::max(line.height, piece.height);
-  }
+// The runs side by side: as wide as all of them together, as high as the highest.
+Text::Line measuredLine(const Runs& runs) {
+  Text::Line line;
+  for (const Run& run : runs) {
+    line.pieces.push_back(measured(run.text, run.pixelSize));
+    line.width += line.pieces.back().width;
+    line.height = std::max(line.height, line.pieces.back().height);
+  }
+  return line;
+}
+
+// Wraps one line at `maxWidth` pixels. `pixelSize` is the text's own size, for an empty line;
+// `wordCut` is set when a word is wider than the line.
+std::vector<Text::Line> wrapLine(const Runs& line, int pixelSize, float maxWidth, bool& wordCut) {
+  std::vector<Text::Line> out;
+  Runs current;
+  for (Runs& unit : wrapUnits(line)) {
+    if (!current.empty()) {
+      // The joined runs are measured, not the unit alone, so the width is that of the line as it
+      // will be drawn.
+      Runs candidate = current;
+      for (const Run& run : unit) append(candidate, run);
+      if (measuredLine(candidate).width <= maxWidth) {
+        current = std::move(candidate);
+        continue;
+      }
+      out.push_back(measuredLine(current));
+      current.clear();
+    }
+    // A space at the start of a line is dropped, so wrapped lines begin flush with the edge.
+    dropLeadingSpace(unit);
+    if (measuredLine(unit).width <= maxWidth) {
+      current = std::move(unit);
+      continue;
+    }
+    // A word wider than the line is cut between characters. Its tail stays open, so the next unit
+    // can still join that line.
+    wordCut = true;
+    for (const Run& c : characters(unit)) {
+      Runs candidate = current;
+      append(candidate, c);
+      // The test for an empty line puts at least one character on each cut line, even in a box
+      // narrower than a character.
+      if (!current.empty() && measuredLine(candidate).width > maxWidth) {
+        out.push_back(measuredLine(current));
+        candidate.assign(1, c);
+      }
+      current = std::move(candidate);
+    }
+  }
+  if (current.empty()) {
+    // An empty line is measured as a space for its height but given no width, which also makes
+    // paint() skip it.
+    Text::Line empty = measuredLine({Run{" ", pixelSize}});
+    empty.pieces.back().width = 0;
+    empty.width = 0;
+    out.push_back(std::move(empty));
+  } else {
+    out.push_back(measuredLine(current));
+  }
+  return out;
 }
 
 }  // namespace
@@ -149,6 +254,8 @@
   Layout result;
   result.fontSize = size;
   const float maxWidth = box.x * pixelsPerUnit;
+  // The widest line that still counts as fitting; the half pixel absorbs rounding.
+  const float widestFit = maxWidth + 0.5f;
   const int pixelSize = std::max(1, static_cast<int>(std::lround(size * pixelsPerUnit)));
   bool wordCut = false;
   for (const std::string& raw : splitLines(shown)) {
@@ -156,69 +263,35 @@
     // parts shrink along with the rest. With fontSize 32, "<size=16>" tried at 24 and 2 pixels per
     // unit is 48 * 0.5 = 24 pixels.
     const std::vector<Segment> parts = segments(raw, fontSize);
-    if (parts.size() != 1 || !wrap || parts.front().scale != 1.0f) {
-      // Lines with sized parts stay whole.
-      Line line;
-      for (const Segment& part : parts) {
-        line.pieces.push_back(measured(part.text, std::max(1, static_cast<int>(std::lround(pixelSize * part.scale)))));
-      }
-      // A line without parts, such as an empty one, takes its height from a space.
-      if (line.pieces.empty()) line.pieces.push_back(measured(" ", pixelSize));
-      finishLine(line);
-      result.lines.push_back(std::move(line));
+    // A line without parts, such as an empty one, takes its height from a space.
+    if (parts.empty()) {
+      result.lines.push_back(measuredLine({Run{" ", pixelSize}}));
       continue;
     }
-    std::string current;
-    // Ends a line. An empty one is measured as a space for its height but given no width, which
-    // also makes paint() skip it.
-    auto flush = [&](const std::string& text) {
-      Line line;
-      line.pieces.push_back(measured(text.empty() ? " " : text, pixelSize));
-      if (text.empty()) line.pieces.back().width = 0;
-      finishLine(line);
-      result.lines.push_back(std::move(line));
-    };
-    for (std::string token : LineBreaks::units(parts.front().text, UiTextSettings::language())) {
-      std::string candidate = current + token;
-      // A space at the start of a line is dropped, so wrapped lines begin flush with the edge.
-      if (current.empty() && !token.empty() && token.front() == ' ') candidate = token.substr(1);
-      // The joined text is measured as a whole, not as a sum of its units, so the width is that of
-      // the line as it will be drawn.
-      if (measured(candidate, pixelSize).width <= maxWidth || current.empty()) {
-        if (measured(candidate, pixelSize).width > maxWidth && current.empty()) {
-          // A word wider than the line is cut between characters.
-          wordCut = true;
-          std::string piece;
-          for (const std::string& c : characters(candidate)) {
-            // The test for an empty piece puts at least one character on each cut line, even in a
-            // box narrower than a character.
-            if (!piece.empty() && measured(piece + c, pixelSize).width > maxWidth) {
-              flush(piece);
-              piece.clear();
-            }
-            piece += c;
-          }
-          // The tail of the cut word stays open, so the next unit can still join its line.
-          current = piece;
-          continue;
-        }
-        current = candidate;
-      } else {
-        flush(current);
-        current = !token.empty() && token.front() == ' ' ? token.substr(1) : token;
-      }
-    }
-    flush(current);
+    Runs runs;
+    for (const Segment& part : parts) {
+      runs.push_back({part.text, std::max(1, static_cast<int>(std::lround(pixelSize * part.scale)))});
+    }
+    const bool plain = parts.size() == 1 && parts.front().scale == 1.0f;
+    if (!wrap || !plain) {
+      // A line with sized parts that fits stays as written, a space at its start included.
+      Line whole = measuredLine(runs);
+      if (!wrap || whole.width <= widestFit) {
+        result.lines.push_back(std::move(whole));
+        continue;
+      }
+    }
+    for (Line& line : wrapLine(runs, pixelSize, maxWidth, wordCut)) result.lines.push_back(std::move(line));
   }
   for (Line& line : result.lines) {
     // Spacing scales each line's height, the last included: two lines of 40 pixels at 1.5 take
     // 120. A single line ignores it. The half pixel allowed below absorbs rounding.
     result.height += line.height * (result.lines.size() > 1 ? lineSpacing : 1.0f);
-    if (line.width > maxWidth + 0.5f) result.fits = false;
+    if (line.width > widestFit) result.fits = false;
   }
   if (result.height > box.y * pixelsPerUnit + 0.5f) result.fits = false;
-  // A best-fit text shrinks rather than cut a word in two; only at its smallest size is a
-  // word still too wide for the line cut.
+  // A best-fit text shrinks rather than cut a word in two, wherever the word stands in its line;
+  // only at its smallest size is a word still too wide for the line cut.
   if (wordCut && bestFit) result.fits = false;
   return result;
 }
